The guard tests say little about where host calls, nested guards and undoable changes begin and end. Please cover a fault inside `CallHost`, after a host call that returned or threw, in the outer of two nested host calls, and in an action the host runs during a call of ours. Also cover a change that ended before the fault, one opened after a nested guard finished, and one living outside any guard. A guard that mixes these up could undo a finished change or take a fault that belongs to the host. Existing checks must keep their strength.

The header of the guard makes several promises about lifetimes. A `HostCallScope` makes a processor fault pass the innermost guard only while it lives, an `UndoOnFault` is known to the innermost guard only while it lives, and outside any guard it is a plain base. The table of undo cases checks two changes that are open at the fault, a nested guard that catches its own fault, and a fault in a host call that passes the inner guard. Those rows look at the middle of a lifetime, and I want rows that look at its edges.

The edges matter because both classes restore state in their destructors. `HostCallScope` carries a `wasInHostCall_` member, which only makes sense if scopes can nest and the inner one has to put back what it found. A destructor that simply cleared the mark would satisfy a test with a single open scope. It would be wrong as soon as a second host call ran inside the first.

The most direct gap is a fault after a host call has finished. If the scope left its mark behind, the action's own fault would pass its guard and go on to the host. I therefore want a routine that makes a completed host call and then faults. It should go through `CallHost` rather than a hand-written scope, because the template is part of the same header and promises to hold the scope around the callback.

The result of such a routine needs a way to tell which guard answered. `NestsAFaultingGuard` already has the right shape: it opens the change `a`, runs one fixed routine under a second guard, and turns the inner 0 into 1. I make the inner routine a template parameter and call the result `NestsAGuardAround`. A `SlotRoutine` is a plain function pointer, so it can be a template argument, and each instantiation still has the signature that the table expects.

Take `FaultsWithOneChange` as the first example. Today the outer routine gets 0 from the inner `RunGuarded`, returns 1, and the list of undone changes is `{"b"}`. With the template instantiated for the same routine, the steps and both expected values are identical, so the existing row keeps its full strength. Only the name in the row changes.

Now take `FaultsAfterAHostCall` under the same template. The callback returns, the scope ends, and the fault belongs to the inner guard, so the expected result is 1 with `{"b"}`. If the scope had left its mark, the fault would reach the outer guard instead, giving 0 with `{"b", "a"}`. Both the result and the list would then differ from the row, and the failure would say which way the fault went.

A host call can also end through an exception, so I add a callback that throws and a routine that catches the exception before it faults. The fault is placed after the `catch` block rather than inside it, so that the exception object is already finished with when the guard jumps out. The expectation is again 1 with `{"b"}`. This pins that the scope ends through stack unwinding as well as through a normal return.

Two further rows go the other way and expect the fault to pass. `FaultsInsideCallHost` hands `Fault` itself to `CallHost`, so the fault happens while the template's scope is alive. `FaultsInTheOuterOfTwoHostCalls` opens a scope, completes a second host call inside it, and then faults. Under the nesting template both must give 0 with `{"b", "a"}`, and a 1 would mean that the inner guard had wrongly taken the fault.

The remaining host case is an action that the host runs while it serves one of our calls. The open scope belongs to the outer guard, and the inner action has its own guard, which is not in a host call. A fault there must stop at the inner guard. `FaultsInAnActionTheHostRuns` therefore expects 1 and only `b` undone, although a `HostCallScope` is open further out.

For the changes themselves I add two routines. `FaultsAfterAClosedChange` keeps `a` open, lets `b` end in an inner block, opens `c` and faults, which must give `{"c", "a"}`. If `b` were still known to the guard, the guard would call into an object whose lifetime is over. Opening `c` afterwards also shows that the chain of changes continues correctly from `a`.

`FaultsAfterANestedGuard` checks the hand-back between guards. The inner guard catches a fault and undoes `b`, then the outer routine opens `c` and faults itself. The newest-first rule gives `{"b", "c", "a"}` and the result 0. A guard that failed to make the outer one current again after a caught fault would probably lose `c`, and the list would show it.

A change outside any guard does not fit the table, because the table runs every routine under a guard. It gets a test of its own, which opens a change and then runs `FaultsWithOneChange` while that change is alive. Only `b` may be noted. After the outside change has ended, a second fault must add nothing, so the list is compared with `{"b"}` again. That test clears the shared list first, since another test uses it too.

I considered giving each new case its own `TEST`, but the table already states a result and a list of undone changes for every row, and that is exactly what these cases need. The new rows go in front of the existing host-call row, so the rows that follow it keep their order. I leave out a `HostCallScope` outside any guard, because the header says nothing definite about it. I also leave out other kinds of processor fault, since they concern which faults are caught rather than when a guard is responsible.

No production code has to change, because each expectation follows from what the header already states. The two small callbacks sit next to `Throws`, and `std::runtime_error` is already in use there. What still has to be checked is a run with the project's 32-bit toolchain, above all the routine that catches an exception and then faults, because it combines both kinds of unwinding in one frame.

@@ -26,6 +26,10 @@
 uint8_t Succeeds(const char* const*) { return 1; }
 
 uint8_t Throws(const char* const*) { throw std::runtime_error("cannot open the file"); }
+
+// Stand in for the host's callbacks.
+void HostReturns() {}
+void HostThrows() { throw std::runtime_error("the callback failed"); }
 
 // The volatile store cannot be optimised away, so a null slot really causes an access violation.
 uint8_t WritesThroughNull(const char* const* slots)
@@ -74,6 +78,18 @@
     return 1;
 }
 
+// The change b has ended before the fault, so only a and c are left to undo.
+uint8_t FaultsAfterAClosedChange(const char* const*)
+{
+    NotedChange a("a");
+    {
+        NotedChange b("b");
+    }
+    NotedChange c("c");
+    Fault();
+    return 1;
+}
+
 uint8_t FaultsWithOneChange(const char* const*)
 {
     NotedChange b("b");
@@ -81,12 +97,24 @@
     return 1;
 }
 
-// The outer change a is still open when the inner guard catches the fault. Only b may be undone; a
-// then ends normally through its destructor.
-uint8_t NestsAFaultingGuard(const char* const*)
-{
-    NotedChange a("a");
-    return RunGuarded(&FaultsWithOneChange, NullSlot) == 0 ? 1 : 0;
+// Runs a faulting routine under a second guard while the outer change a is open. The result 1 means
+// that the inner guard caught the fault; a then ends normally through its destructor. The result 0
+// with a undone means that the fault passed the inner guard.
+template <SlotRoutine Inner>
+uint8_t NestsAGuardAround(const char* const*)
+{
+    NotedChange a("a");
+    return RunGuarded(Inner, NullSlot) == 0 ? 1 : 0;
+}
+
+// The inner guard has undone b and ended, so the new change c belongs to the outer guard, like a.
+uint8_t FaultsAfterANestedGuard(const char* const*)
+{
+    NotedChange a("a");
+    RunGuarded(&FaultsWithOneChange, NullSlot);
+    NotedChange c("c");
+    Fault();
+    return 1;
 }
 
 // While the HostCallScope is open, a fault is not answered by the guard directly around this
@@ -106,6 +134,54 @@
     NotedChange a("a");
     RunGuarded(&FaultsInAHostCall, NullSlot);
     return 1;  // not reached
+}
+
+// CallHost must hold its scope while the callback runs.
+uint8_t FaultsInsideCallHost(const char* const*)
+{
+    NotedChange b("b");
+    CallHost(Fault);
+    return 1;
+}
+
+// Once the callback has returned, a fault is the action's own again.
+uint8_t FaultsAfterAHostCall(const char* const*)
+{
+    NotedChange b("b");
+    CallHost(&HostReturns);
+    Fault();
+    return 1;
+}
+
+// The same when the host call ends through an exception.
+uint8_t FaultsAfterAHostCallThatThrew(const char* const*)
+{
+    NotedChange b("b");
+    try {
+        CallHost(&HostThrows);
+    } catch (const std::runtime_error&) {
+    }
+    Fault();
+    return 1;
+}
+
+// The end of the inner host call must not end the outer one, which is still open at the fault.
+uint8_t FaultsInTheOuterOfTwoHostCalls(const char* const*)
+{
+    NotedChange b("b");
+    HostCallScope host;
+    CallHost(&HostReturns);
+    Fault();
+    return 1;
+}
+
+// The open host call belongs to the outer guard; the action that the host runs meanwhile has a
+// guard of its own, which must catch the fault.
+uint8_t FaultsInAnActionTheHostRuns(const char* const*)
+{
+    NotedChange a("a");
+    HostCallScope host;
+    return RunGuarded(&FaultsWithOneChange, NullSlot) == 0 ? 1 : 0;
 }
 
 // An exception unwinds the stack, so the change ends through its destructor and nothing is noted.
@@ -151,6 +227,19 @@
     EXPECT_THROW(Throws(nullSlot), std::runtime_error);
 }
 
+TEST(Guard, AChangeOutsideAnyGuardIsNotUndone)
+{
+    undone.clear();
+    {
+        NotedChange outside("outside");
+        EXPECT_EQ(RunGuarded(&FaultsWithOneChange, NullSlot), 0);
+        EXPECT_EQ(undone, std::vector<std::string>{"b"});
+    }
+    // The outside change is gone now, and a later fault must not find it either.
+    EXPECT_EQ(RunGuarded(&WritesThroughNull, NullSlot), 0);
+    EXPECT_EQ(undone, std::vector<std::string>{"b"});
+}
+
 TEST(Guard, AFaultUndoesTheOpenChangesOfItsOwnGuard)
 {
     struct Case {
@@ -160,7 +249,19 @@
         std::vector<std::string> undone;
     } const cases[] = {
         {"newest first, the second although the first faults", &FaultsWithTwoChanges, 0, {"b", "a"}},
-        {"a nested guard undoes only its own", &NestsAFaultingGuard, 1, {"b"}},
+        {"a change that has ended is not undone", &FaultsAfterAClosedChange, 0, {"c", "a"}},
+        {"a nested guard undoes only its own", &NestsAGuardAround<&FaultsWithOneChange>, 1, {"b"}},
+        {"after a nested guard, changes belong to the outer one", &FaultsAfterANestedGuard, 0,
+         {"b", "c", "a"}},
+        {"a fault after a host call stays with the inner guard",
+         &NestsAGuardAround<&FaultsAfterAHostCall>, 1, {"b"}},
+        {"so does one after a host call that threw",
+         &NestsAGuardAround<&FaultsAfterAHostCallThatThrew>, 1, {"b"}},
+        {"a fault inside CallHost passes the inner guard",
+         &NestsAGuardAround<&FaultsInsideCallHost>, 0, {"b", "a"}},
+        {"so does one in the outer of two host calls",
+         &NestsAGuardAround<&FaultsInTheOuterOfTwoHostCalls>, 0, {"b", "a"}},
+        {"an action the host runs has its own guard", &FaultsInAnActionTheHostRuns, 1, {"b"}},
         {"a fault in a host call passes the inner guard; both undo theirs", &NestsAFaultInAHostCall, 0,
          {"b", "a"}},
         {"a C++ exception runs the destructors instead", &ThrowsWithAChange, 0, {}},
